Driver teardown is only sound for one ordinary unload. When DriverEntry fails, its image is closed after a pool leak check alone, even if work items are still queued or a device, mapping, interrupt or DMA adapter is left behind. A failed load should wait for the driver's code and report such leftovers as an unload does, naming DriverEntry. A load attempted outside a simulated thread should not leave the driver marked loaded with its image open. A second unload that overlaps the first must not call DriverUnload again once the image is gone.

The rule I want to hold is that a driver's image is closed only when none of its code can still run and nothing active still belongs to it, and that its code is not entered afterwards. The present unload mostly follows that rule. It waits on active_frames and queued_work, calls DriverUnload, checks devices, pool, mappings, interrupts and adapters, and then calls dlclose. The other ways a driver goes down do not follow it.

The failure branch of run_entry is the clearest case. When DriverEntry returns an error, the branch sets loaded to false, runs check_leaks, and calls dlclose if there is an image. It does not look at queued_work, active_frames or live_devices, nor at the mappings, interrupts and adapters lists. Skipping DriverUnload is right, and the comment there says Windows does the same, but that makes the checks more important, because the driver gets no further chance to clean up.

Take a DriverEntry that creates one device, then fails with STATUS_INSUFFICIENT_RESOURCES and forgets to delete the device. Today live_devices is 1, nobody reads it, the image is closed and the loader gets null. The device still points at dispatch routines in an unmapped image, so the mistake surfaces later as a crash far from its cause. With the new code the same entry raises UNLOAD_WITH_DEVICES, attributed to DriverEntry, with the text that the service still has 1 device(s), and dlclose is not reached.

Work items need the wait and not just a check. An entry may queue a work item and then fail, so queued_work is 1 when the branch begins. At present the image disappears before the item runs. A check_leaks call made at that moment may also blame the driver for memory that the item would have freed itself. Waiting first gives the item its turn, and the checks then see the final state. The wait comes before the device check for the same reason, since the queued code may be what deletes the device.

Blocking at that point is acceptable. The entry's DriverCall has already ended when the inner block closes, so the loading thread does not hold a frame of this driver itself. An IRQL above PASSIVE_LEVEL before the entry has been reported by then, and so has a change across it. The status is also stored before the wait, so the caller's value does not depend on how long the teardown takes.

The early return in run_entry is a smaller version of the same problem. If there is no simulated thread, it calls fail_soft, sets STATUS_UNSUCCESSFUL and returns null, but the record keeps its loaded flag and its open image handle. That contradicts the comment above the function, which promises loaded false and no image for a failed driver. No driver routine has been called on this path, so waiting and checking would be pointless, and closing the image is enough. I also extend the comment to say what status this case gives, because it currently mentions only the value returned by the entry.

The third hole is in unload itself. Its comment explains that a DriverUnload which deletes the last device can start a second unload while loaded is still true, and says that the second one returns at the first test. That holds only if the second thread arrives after loaded has been cleared. If it arrives while DriverUnload is still running, active_frames is 1 and loaded is true, so it passes the test and enters the wait loop. When the first unload has finished, active_frames is 0, the loop ends, and the second thread calls DriverUnload through a pointer into a closed image. For a built-in driver, the routine simply runs twice.

Testing loaded again after the wait closes that hole. In the same sequence the second thread leaves the loop, finds loaded false and returns. I considered returning at once when unloading is already set, but then unload_driver could come back while the first unload is still in progress, and its caller may reasonably expect the driver to be down. Waiting and then testing keeps that expectation. The machine code does call driver_loaded and then unload_driver, and the PnP manager sets the unload-when-unused flag on its function driver, so both routes into unload are in use.

For the failed load, the shortest solution would be to clear DriverUnload in the driver object and call unload. I prefer not to, because every report would then name DriverUnload for a routine that never ran, and the driver object would be altered just to steer the control flow. Copying the checks into run_entry would give two lists that can drift apart, which is how the present gap looks. So the wait and the checks become shared static functions, and the checks take the routine name to report.

The order inside the shared checks is the one unload has today: devices first, then loaded set to false, then the pool check, then mappings, interrupts and adapters, then the image. The rule names and detail texts stay the same, so an ordinary unload reports what it reports now. The wait sets unloading before it tests the counters, also for a failed load, because the code that wakes the waiter probably looks at that flag. This still has to be checked where a driver call ends.

One visible consequence is that a failing DriverEntry which leaks both pool and a device is now reported for the device, since that check comes first. An entry that cleans up properly still gives null and its own status. If a failed entry leaves code that never finishes, the load blocks instead of closing the image under it, which is the same choice unload already makes.

Tests should pin down a failing entry with a device left, expecting UNLOAD_WITH_DEVICES from DriverEntry, and a similar one with a connected interrupt. Another should let a failing entry queue a work item and confirm that it runs before the load returns null. For the overlap, a DriverUnload that deletes its last device and then delays, with unload_when_unused set, should be counted as called exactly once. A clean failing entry should raise no bug check.

@@ -69,6 +69,48 @@
 }
 
 // ---- driver images ----------------------------------------------------------------------------
+
+// Marks the driver as not loaded and closes its image. A built-in driver has no image to close.
+static void close_image(DriverRecord* d) {
+  d->loaded = false;
+  if (d->image) dlclose(d->image);
+  d->image = nullptr;
+  d->unloading = false;
+}
+
+// Blocks the calling thread until none of the driver's code is running or queued as a work item.
+static void wait_until_idle(Kernel::Impl& k, DriverRecord* d) {
+  d->unloading = true;
+  // Both counters are tested again after each wait, so a wake that finds one of them still above
+  // zero goes back to waiting.
+  while (d->active_frames > 0 || d->queued_work > 0)
+    k.wait_lock(d, "driver code or work items still running before unload");
+}
+
+// Checks that an idle driver gave everything back and then closes its image. 'routine' is the
+// driver routine that should have cleaned up, and the reports name it.
+static void release_driver(Kernel::Impl& k, DriverRecord* d, const char* routine) {
+  // live_devices goes up in IoCreateDevice and down through IoDeleteDevice, so a value above zero
+  // means the routine left a device whose driver code is about to go away.
+  if (d->live_devices > 0)
+    k.bug_check("UNLOAD_WITH_DEVICES", routine,
+                d->service_utf8 + " still has " + std::to_string(d->live_devices) + " device(s)");
+  d->loaded = false;
+  k.verifier.check_leaks(&d->object);
+  // Mappings, interrupts and adapters are kept in machine-wide lists, so each loop picks out the
+  // entries that are still active and belong to this driver.
+  for (auto& m : k.mappings)
+    if (m->live && m->driver == d)
+      k.bug_check("IO_SPACE_NOT_UNMAPPED", routine,
+                  d->service_utf8 + " left a mapping at physical " + hex(m->physical));
+  for (auto& r : k.interrupts)
+    if (r->connected && r->driver == d)
+      k.bug_check("INTERRUPT_STILL_CONNECTED", routine, d->service_utf8);
+  for (auto& a : k.adapters)
+    if (a->live && a->driver == d)
+      k.bug_check("DMA_ADAPTER_NOT_RELEASED", routine, d->service_utf8);
+  close_image(d);
+}
 
 static DriverRecord* new_driver(Kernel::Impl& k, std::u16string_view service) {
   // Builds the record and links its driver object, extension and names together. The driver object
@@ -105,11 +147,13 @@
 // Common second half of both load paths: runs DriverEntry on the calling thread, checks what it
 // left behind and returns the driver object, or null when the entry failed. A failed driver keeps
 // its record in k.drivers, with loaded false and no image. Status may be null; otherwise it
-// receives the value the entry returned.
+// receives the value the entry returned, or STATUS_UNSUCCESSFUL when the caller is not a simulated
+// thread and the entry was not run.
 static DriverObject* run_entry(Kernel::Impl& k, DriverRecord* d, DriverInitRoutine entry,
                                Status* status) {
   if (k.engine.self() == nullptr) {
     k.engine.fail_soft("load_driver must be called from a simulated thread");
+    close_image(d);
     if (status) *status = STATUS_UNSUCCESSFUL;
     return nullptr;
   }
@@ -146,12 +190,10 @@
     if (f == nullptr)
       k.bug_check("NULL_DISPATCH_ROUTINE", "DriverEntry", d->service_utf8 + " left a major null");
   if (!NT_SUCCESS(s)) {
-    // A failed entry unloads the image without DriverUnload, as Windows does.
-    d->loaded = false;
-    k.verifier.check_leaks(&d->object);
-    // A built-in driver has no image, so there is nothing to close for it.
-    if (d->image) dlclose(d->image);
-    d->image = nullptr;
+    // A failed entry unloads the image without DriverUnload, as Windows does. The entry had to
+    // clean up itself, so it is held to the same checks as a DriverUnload.
+    wait_until_idle(k, d);
+    release_driver(k, d, "DriverEntry");
     return nullptr;
   }
   return &d->object;
@@ -218,38 +260,16 @@
   // device makes device_deleted start another one while loaded is still true. Once the first has
   // cleared loaded, the second returns here.
   if (!d->loaded) return;
-  d->unloading = true;
-  // Both counters are tested again after each wait, so a wake that finds one of them still above
-  // zero goes back to waiting.
-  while (d->active_frames > 0 || d->queued_work > 0)
-    wait_lock(d, "driver code or work items still running before unload");
+  wait_until_idle(*this, d);
+  // A second unload that came while DriverUnload was running has waited for it above. The first
+  // one has closed the image since then, so DriverUnload must not be called again.
+  if (!d->loaded) return;
   // DriverUnload is optional here; a driver without one still goes through all the checks below.
   if (d->object.DriverUnload) {
     DriverCall call(*this, d);
     d->object.DriverUnload(&d->object);
   }
-  // live_devices goes up in IoCreateDevice and down through IoDeleteDevice, so a value above zero
-  // means DriverUnload left a device whose driver code is about to go away.
-  if (d->live_devices > 0)
-    bug_check("UNLOAD_WITH_DEVICES", "DriverUnload",
-              d->service_utf8 + " still has " + std::to_string(d->live_devices) + " device(s)");
-  d->loaded = false;
-  verifier.check_leaks(&d->object);
-  // Mappings, interrupts and adapters are kept in machine-wide lists, so each loop picks out the
-  // entries that are still active and belong to this driver.
-  for (auto& m : mappings)
-    if (m->live && m->driver == d)
-      bug_check("IO_SPACE_NOT_UNMAPPED", "DriverUnload",
-                d->service_utf8 + " left a mapping at physical " + hex(m->physical));
-  for (auto& r : interrupts)
-    if (r->connected && r->driver == d)
-      bug_check("INTERRUPT_STILL_CONNECTED", "DriverUnload", d->service_utf8);
-  for (auto& a : adapters)
-    if (a->live && a->driver == d)
-      bug_check("DMA_ADAPTER_NOT_RELEASED", "DriverUnload", d->service_utf8);
-  if (d->image) dlclose(d->image);
-  d->image = nullptr;
-  d->unloading = false;
+  release_driver(*this, d, "DriverUnload");
 }
 
 void Kernel::unload_driver(DriverObject* driver) {
